The portal pane test concludes that a page of another origin gets no call event because that page sends nothing back. A page whose message listener does not work would be just as silent, so the check could pass without showing anything. The test should first establish that the page in the pane really returns messages it receives, on the configured page before the hold, and on the other origin both before and after the call is resumed. These trial messages must not count among the messages the pane sends. The existing checks stay as they are.

The last part of the test rests on an absence. It stores echoes().size() in beforeResume, resumes the call with toggleHold(), waits for contextualJsonChanged and for pageSynced(), and then requires the size to be unchanged. That comparison says the event did not reach the page only if a message that does reach the page would raise the count. Nothing around the comparison establishes this for the page that is loaded at that moment.

pageSynced() does not close the gap. It runs a script that calls send() directly, so it shows that the page's script is loaded and that requests get through to the server. It does not pass through the message listener, which is the part that turns a received message into an /echo request. The current hold check does exercise the listener, but on the configured page, before the navigation.

The direct remedy is to give the page a message that it is certain to receive and to see whether it comes back. window.postMessage called inside the page with the target '*' is such a message: it goes to the page's own window whatever the origin is, and it takes the same route through the listener as a message from the pane. I let it carry location.hostname, so the reply also says which host the listening page belongs to. A helper named listeningHost() posts it, waits up to 10000 ms and returns that host, or an empty string when nothing comes back.

I considered having pageSynced() use a posted message instead of its setTimeout call. That would fold two questions into one: a failure would no longer tell whether the script is missing or the listener is deaf. It would also alter the synchronisation of every other step that uses it. A separate helper leaves pageSynced() alone and names what it answers.

The trial messages come back as /echo requests like any other, so the present echoes() would count them. Because the hold check looks at echoes().last() and at exact sizes, mixing them in would make those checks depend on when a trial happens. I therefore move the parsing into echoedMessages(bool probes), which selects by whether the object contains the key tstProbe. echoes() asks for the messages without that key, and probeEchoes() asks for those with it. A request whose query is not a JSON object still parses to an empty object, which lacks the key, so echoes() keeps it as it does now.

Take two echoed requests, one whose object has the subtype callHold and one whose object has only tstProbe with a host name. The present loop appends both, so echoes() has two entries and last() is the one without a subtype. With the selection, echoes() has one entry, the callHold message, and probeEchoes() has one entry, from which listeningHost() reads the host.

Now take the other origin with five pane messages recorded so far and a listener that does not work there. Today beforeResume is 5, the size after the resume is 5, and the comparison passes although it has shown nothing. With the trial in place, listeningHost() returns an empty string after its wait, and the comparison with otherHost fails before the call is even resumed. With a working listener the trial returns the other host, echoes() stays at 5, and the same final comparison now has a meaning.

On the other origin I ask twice. The first trial, before beforeResume is taken, shows that the listener is in place when the event happens. The second follows pageSynced() and precedes the size comparison, so it shows that the same host is still loaded and still listening after the context changed. If the pane had gone back to its configured page in the meantime, the host would differ and the test would say so. The expected host is read from the view's url property, and I also require it to differ from loader->getUrl().host(), since otherwise the step would not concern another origin at all.

On the configured page one trial before beforeHold is enough, compared with loader->getUrl().host(). It shows there that the helper works on the page that is supposed to receive messages, so an unexpected result on the other origin can be read as a statement about that page. It also runs before the count is stored, so any pane message that is still under way has more time to arrive first.

listeningHost() needs no counter of its own. It remembers how many trial messages have come back and waits for one more, which is sound because each trial is awaited before the next begins; a trial that times out fails the comparison and ends the test function. What remains to be pinned down is covered by the checks themselves: the right host on both pages, and pane message counts that the trials do not disturb. The comment above the test function should also say that the page on the other origin is listening, because that is now part of what the test establishes.

@@ -45,6 +45,10 @@
       "  send('/echo?' + encodeURIComponent(JSON.stringify(e.data))); });"
       "</script>";
 
+// The member that marks a message the test itself posts in the page; its
+// value is the page's host.
+const QString ProbeKey = QStringLiteral("tstProbe");
+
 // What the program logs while a test collects it.
 QStringList &consoleLines()
 {
@@ -101,8 +105,14 @@
     void paneTellsThePortalAboutTheCall();
 
 private:
-    // The messages the page sent back, in order.
-    QList<QJsonObject> echoes() const;
+    // The messages the page sent back, in order, without the test's own probes.
+    QList<QJsonObject> echoes() const { return echoedMessages(false); }
+    // The probes the page sent back, in order.
+    QList<QJsonObject> probeEchoes() const { return echoedMessages(true); }
+    QList<QJsonObject> echoedMessages(bool probes) const;
+    // Posts a probe in the page; the host of the page whose listener sent it
+    // back, empty when none did.
+    QString listeningHost() const;
     bool requested(const QString &path) const;
     CommunicationSession *outgoingCall();
     // The portal view of the session's communication view, once loaded.
@@ -127,7 +137,7 @@
                                     ServicesFixture::teamContacts({Peer})));
 }
 
-QList<QJsonObject> tst_SessionPortalPane::echoes() const
+QList<QJsonObject> tst_SessionPortalPane::echoedMessages(bool probes) const
 {
     const QString prefix = QStringLiteral("GET /echo?");
     QList<QJsonObject> found;
@@ -135,8 +145,11 @@
         if (!request.startsWith(prefix))
             continue;
         const QString query = request.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
-        found << QJsonDocument::fromJson(QUrl::fromPercentEncoding(query.toLatin1()).toUtf8())
-                     .object();
+        const QJsonObject message
+            = QJsonDocument::fromJson(QUrl::fromPercentEncoding(query.toLatin1()).toUtf8())
+                  .object();
+        if (message.contains(ProbeKey) == probes)
+            found << message;
     }
     return found;
 }
@@ -193,9 +206,19 @@
     return QTest::qWaitFor([this, path] { return requested(path); }, 10000);
 }
 
+QString tst_SessionPortalPane::listeningHost() const
+{
+    const int before = probeEchoes().size();
+    // Any origin will do: the message goes to the page's own window.
+    runInPage(QStringLiteral("window.postMessage({ %1: location.hostname }, '*')").arg(ProbeKey));
+    if (!QTest::qWaitFor([this, before] { return probeEchoes().size() > before; }, 10000))
+        return QString();
+    return probeEchoes().last().value(ProbeKey).toString();
+}
+
 // The pane loads the configured page and sends it the call in progress; a
 // hold is sent as a call event; once the page moved to another origin the
-// next event does not reach it.
+// next event does not reach it, although the page listens there too.
 void tst_SessionPortalPane::paneTellsThePortalAboutTheCall()
 {
     if (!Kelvo::Utils::NetworkInterfaceMonitor::instance()->isNetworkAvailable())
@@ -228,6 +251,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(session->getCall()->getCallState()), int(CallBasePtr::InACall),
                               10000);
     QVERIFY(pageSynced());
+    // The configured page sends back what it receives.
+    QCOMPARE(listeningHost(), loader->getUrl().host());
     const int beforeHold = echoes().size();
     session->getCall()->toggleHold();
     QTRY_VERIFY_WITH_TIMEOUT(echoes().size() > beforeHold
@@ -266,11 +291,17 @@
                                  && !portalView()->property("loading").toBool(),
                              10000);
     QVERIFY(pageSynced());
+    // The page there listens as well, before the event and after it: what it
+    // does not send back did not reach it.
+    const QString otherHost = portalView()->property("url").toUrl().host();
+    QVERIFY(otherHost != loader->getUrl().host());
+    QCOMPARE(listeningHost(), otherHost);
     const int beforeResume = echoes().size();
     changed.clear();
     session->getCall()->toggleHold();
     QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 10000);
     QVERIFY(pageSynced());
+    QCOMPARE(listeningHost(), otherHost);
     QCOMPARE(echoes().size(), beforeResume);
     QCOMPARE(loader->getUrl().host(), QStringLiteral("127.0.0.1"));
     session->getCall()->close();
